When a row fails in the prefix, case-insensitive, UTF-8 length or URL comparison tables of the TextUtil tests, the log shows the row's name and two bare results, such as two numbers or two booleans. The input strings are missing, a not-found position appears as a huge number, and the URL check hides what CompareUrls returned. The walk over a list of numbers is worse: if the skip function stops advancing, the test hangs and reports nothing. Failures in these places should explain themselves from the log, and the existing checks should stay as strict as they are.

The four table loops I am looking at all open with SCOPED_TRACE(row.name) and then compare a result that is a length, a position or a boolean. GoogleTest prints the source text of both operands and their values. For a call like MatchPrefix(row.text, row.prefix), that means the expression and a number. The contents of row.text and row.prefix are never printed, so whoever reads the log has to open the source and find the row by name.

The symbols_not_folded row shows the cost. Its text is "@x", its prefix is "`x", and both expected lengths are 0. If folding wrongly reached those symbols, MatchPrefixNoCase would give 2, and today the log would say 2 against 0 under the trace symbols_not_folded. With the inputs in the trace, the same failure also carries a line reading text (size 2): "@x" and a line reading prefix (size 2): "`x", which practically names the mistake.

I want one small helper for this instead of a hand-built message in each loop. RowTrace starts from the row's name, gains one line per input through Text or Offset, and yields a string through Str. It returns that string by value, so nothing depends on how long the temporary object lives inside SCOPED_TRACE. The name stays on the first line, so searching a log for a row name still works.

For the strings themselves I rely on ::testing::PrintToString and do not stream them raw. Raw output would send control characters and broken UTF-8 straight to the terminal, which is exactly where these helpers tend to go wrong. PrintToString quotes the value and escapes such bytes, in the same form GoogleTest already uses when it prints a std::string operand. An escaping routine of my own would only be more code to get right.

The size goes in front of the value because the results under test count bytes, and counting them by eye in escaped text is tedious. The order matters for a second reason. For valid non-ASCII text, PrintToString can probably add a readable rendering after the escaped one, depending on the GoogleTest version and its flags. A size placed after the value could end up detached from it, whereas a size placed before it always sits beside the label.

The UTF-8 length loop needs the offset as well as the text, because the same string can be valid at one position and not at another. The at_end row has the text "a", pos 1 and an expected length of 0. If Utf8CharLengthAt returned 1 there, the log today would show 1 against 0 and the name. With the new trace it also shows text (size 1): "a" and pos: 1, so it is clear at once that the position equals the size.

FindNoCase has a separate problem. It returns npos when the word is absent, and as a number that is the largest std::size_t value, 18446744073709551615 on a 64-bit platform. For the found_late row, with the text "xxxxAbAB" and the word "abab", a missed match would be reported as that number against 4. PositionText turns it into a name, so the added message reads FindNoCase gave npos, expected 4. Keeping the result in a local variable lets the check and the message use the same call, and the comparison with row.found stays exact.

The URL loop loses information in another way. It compares CompareUrls(row.a, row.b) == 0 with row.equal, so a failure prints true and false, and the actual return value is gone. That value is useful: the header promises the sign of the comparison for different addresses, and 1 when either one is empty. I therefore keep each result in a variable, forward for the order a, b and backward for the order b, a, and append it to the failure message. If longer_path were taken as equal in one direction only, the log would then show which direction gave 0.

The number walk is the one place where a defect produces no diagnosis at all. The loop runs while pos < list.size() and assigns pos from SkipDigitsAndSeparators(list, pos). If that function returned the position it was given, pos would never change, and starts would grow until memory ran out or a timeout killed the test. The check that compares starts with 0, 4 and 9 would never be reached.

I considered a cap on the number of iterations, but a strict ASSERT_GT(next, pos) says exactly what the walk needs and catches a backward step too. Its message gives the byte offset, the list and the starts collected so far, so being stuck at 4 would read as no progress at byte 4 after the starts 0 and 4. ASSERT is right here, and not EXPECT, because carrying on would bring the endless loop back. It leaves the test body early, but the checks that follow could not run in that situation today either. With a correct function each step moves forward, including the last one, which ends at the list's size.

No expected value changes, and every comparison in these loops keeps its meaning. RowTrace builds its string for passing rows as well, since SCOPED_TRACE evaluates its argument on each iteration, but for tables this small that cost is negligible. No new header is needed, because std::to_string comes with <string> and PrintToString with <gtest/gtest.h>.

I do not plan a test for the helper itself, since it only feeds failure messages. The existing rows already pin the behaviour that matters, and they should pass as before. The wording is best checked by temporarily changing an expected value in each of the four tables and reading the output. For the walk, substituting pos for the call's result for a moment should give one immediate failure and no hang.

@@ -15,6 +15,45 @@
 using namespace common;
 
 namespace {
+
+// npos by name, since as a number it is only a very large value.
+std::string PositionText(std::size_t pos) {
+    return pos == std::string::npos ? "npos" : std::to_string(pos);
+}
+
+// The SCOPED_TRACE message of one table row: the row's name, then each input on a line of its own.
+// A failed check on a length, a position or a bool prints only the two results, so the inputs have
+// to come from here.
+class RowTrace {
+public:
+    explicit RowTrace(const char* name) : message_(name) {}
+
+    // A byte string with its size, because the expected results count bytes. PrintToString escapes
+    // control and non-ASCII bytes, so a cut sequence can still be read in the log.
+    RowTrace& Text(const char* label, const std::string& value) {
+        StartLine(label);
+        message_ += " (size " + std::to_string(value.size()) + "): ";
+        message_ += ::testing::PrintToString(value);
+        return *this;
+    }
+
+    // A byte offset into one of the texts.
+    RowTrace& Offset(const char* label, std::size_t value) {
+        StartLine(label);
+        message_ += ": " + PositionText(value);
+        return *this;
+    }
+
+    std::string Str() const { return message_; }
+
+private:
+    void StartLine(const char* label) {
+        message_ += "\n  ";
+        message_ += label;
+    }
+
+    std::string message_;
+};
 
 struct PrefixRow {
     const char* name;
@@ -40,7 +79,7 @@
         {"symbols_not_folded", "@x", "`x", 0, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(RowTrace(row.name).Text("text", row.text).Text("prefix", row.prefix).Str());
         EXPECT_EQ(MatchPrefix(row.text, row.prefix), row.exact);
         EXPECT_EQ(MatchPrefixNoCase(row.text, row.prefix), row.noCase);
     }
@@ -63,7 +102,12 @@
     std::vector<std::size_t> starts;
     while (pos < list.size()) {
         starts.push_back(pos);
-        pos = SkipDigitsAndSeparators(list, pos);
+        // A call that does not move forward would keep this loop running for ever, so stop there.
+        const std::size_t next = SkipDigitsAndSeparators(list, pos);
+        ASSERT_GT(next, pos) << "no progress at byte " << pos << " of "
+                             << ::testing::PrintToString(list) << " after the starts "
+                             << ::testing::PrintToString(starts);
+        pos = next;
     }
     EXPECT_EQ(starts, (std::vector<std::size_t>{0, 4, 9}));
     EXPECT_EQ(SkipDigitsAndSeparators("123"), 3u);
@@ -122,11 +166,13 @@
         {"found_late", "xxxxAbAB", "abab", false, false, true, 4},
     };
     for (const NoCaseRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(RowTrace(row.name).Text("text", row.text).Text("word", row.word).Str());
         EXPECT_EQ(EqualsNoCase(row.text, row.word), row.equal);
         EXPECT_EQ(StartsWithNoCase(row.text, row.word), row.starts);
         EXPECT_EQ(EndsWithNoCase(row.text, row.word), row.ends);
-        EXPECT_EQ(FindNoCase(row.text, row.word), row.found);
+        const std::size_t found = FindNoCase(row.text, row.word);
+        EXPECT_EQ(found, row.found) << "FindNoCase gave " << PositionText(found) << ", expected "
+                                    << PositionText(row.found);
         EXPECT_EQ(ContainsNoCase(row.text, row.word), row.found != npos);
         // MatchPrefixNoCase must agree with StartsWithNoCase, except that an empty word gives 0
         // instead of its size.
@@ -185,7 +231,7 @@
         {"at_end", "a", 1, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(RowTrace(row.name).Text("text", row.text).Offset("pos", row.pos).Str());
         EXPECT_EQ(Utf8CharLengthAt(row.text, row.pos), row.length);
     }
 }
@@ -313,9 +359,12 @@
         {"longer_path", "http://a.jp/x", "http://a.jp/x/y", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(CompareUrls(row.a, row.b) == 0, row.equal);
-        EXPECT_EQ(CompareUrls(row.b, row.a) == 0, row.equal);
+        SCOPED_TRACE(RowTrace(row.name).Text("a", row.a).Text("b", row.b).Str());
+        // The checks compare bools, so the messages give the values that CompareUrls returned.
+        const int forward = CompareUrls(row.a, row.b);
+        const int backward = CompareUrls(row.b, row.a);
+        EXPECT_EQ(forward == 0, row.equal) << "CompareUrls(a, b) gave " << forward;
+        EXPECT_EQ(backward == 0, row.equal) << "CompareUrls(b, a) gave " << backward;
     }
     // An empty argument always gives 1, even when both are empty, so an empty URL never compares
     // equal.
